AssetIndex::HashTable spells out its probing rule twice, once for looking a name up and once for storing an entry. The two versions must agree on the start, the wrap-around and the step limit, or a stored name is no longer found, yet nothing ties them together. The rule should be stated in one place, with every lookup giving the same result as today.

HashTable uses open addressing with linear probing. Both find() and add() hash the name, run step from 0 up to maxSteps, which is 64, and index slots with (hash + step) & (slots.size() - 1). They differ in what they do at a slot: find() stops at an empty one or at a matching name, while add() stops at an empty one and fills it. The correctness of find() depends on walking exactly the slots that add() walked. If someone changes the step limit check or the index expression in one loop only, find() can meet an empty slot too early and return nullptr for a name that exists. The sources.find() fallback does not help there, because it is reached only after all 64 steps.

I want one private member that does the walk and answers with the place of a name, or with the free place where that name belongs. Both functions then say only what they do with that place. The third outcome, that 64 steps find neither, needs its own representation. Returning slots.size() as a marker would work, but a caller could forget to test it. Returning a pointer to the slot is awkward, because find() is const and add() has to write, so I would need two overloads or a cast. A std::optional index serves both and makes the missing case explicit; it needs the <optional> header. Replacing the table with std::unordered_map would be a larger change, and it would drop the bound of 64 steps that keeps names chosen to collide in the tree.

Take 8 slots, a stored name with hash 21 and another with hash 13. Both start at place 5, since 21 & 7 and 13 & 7 are both 5. Today add() puts the second one into place 6, and find() passes place 5 because the hashes differ and matches at 6. With the shared walk, both functions get 6 from the same expression. For an absent name with hash 29, today's loop passes 5 and 6 and returns nullptr at the empty place 7. The shared walk returns 7, and the entry there is null, so find() still returns nullptr.

There is one subtle difference in add(): the shared walk also stops at an equal name, where the present loop would go on to the next free slot. The entries probably come straight from sources, which is a set ordered by name, so two equal names should not occur. The extra string comparison happens only when two full hash values are equal, which is rare. When no place is found, add() still stores nothing and find() still asks sources.

This is internal to HashTable, so callers of AssetIndex::find() notice nothing. A test should pin down that each name in an archive is found and that an absent one gives null. An index without any names and one with a single name are worth including, because the table is smallest there and, with a single name, the walk for an absent one wraps around most.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "pells/asset/detail/asset_path.h"
 #include "pells/log/log.h"
@@ -59,13 +60,9 @@
 
     const Source* find(const std::string& name) const {
         const std::size_t hash = std::hash<std::string>()(name);
-        for (std::size_t step = 0; step < maxSteps; ++step) {
-            const Slot& slot = slots[(hash + step) & (slots.size() - 1)];
-            if (!slot.entry)
-                return nullptr;
-            if (slot.hash == hash && slot.entry->name() == name)
-                return slot.entry;
-        }
+        // A free place has no entry: then there is no such name.
+        if (const std::optional<std::size_t> place = placeOf(name, hash))
+            return slots[*place].entry;
         const Iterator found = sources.find(name);
         return found == sources.end() ? nullptr : &*found;
     }
@@ -79,16 +76,22 @@
     /// Names that were chosen to have the same place stay in the tree.
     static const std::size_t maxSteps = 64;
 
+    /// The place of a name, or the free one where it belongs; none when other names have all the
+    /// places that it may take.
+    std::optional<std::size_t> placeOf(const std::string& name, std::size_t hash) const {
+        for (std::size_t step = 0; step < maxSteps; ++step) {
+            const std::size_t place = (hash + step) & (slots.size() - 1);
+            const Slot& slot = slots[place];
+            if (!slot.entry || (slot.hash == hash && slot.entry->name() == name))
+                return place;
+        }
+        return std::nullopt;
+    }
+
     void add(const Source& entry) {
         const std::size_t hash = std::hash<std::string>()(entry.name());
-        for (std::size_t step = 0; step < maxSteps; ++step) {
-            Slot& slot = slots[(hash + step) & (slots.size() - 1)];
-            if (!slot.entry) {
-                slot.hash = hash;
-                slot.entry = &entry;
-                return;
-            }
-        }
+        if (const std::optional<std::size_t> place = placeOf(entry.name(), hash))
+            slots[*place] = {hash, &entry};
     }
 
     const Sources& sources;
